The banner's colour can only be moved forwards. A user who clicks once past the colour they wanted has to go round all the others to get back to it. Let a right click on the banner return to the previous colour, going round at the ends and saving the choice as an ordinary click does. The banner's tooltip should mention it. Left clicks keep working as they do now.

Picture2_Click applies the colour for m_dovrellBG, writes that index under SettingKey::DovrellBG, and only then advances the index, going from 6 back to 0. There are seven positions and a single direction. If colour 2 is on screen and the user clicks once too often, colour 3 appears, and getting 2 back takes six more clicks. Each of those clicks but the last also saves a colour nobody wants. The tooltip offers only "Click to change the colour", so there is no hint of a shorter way, because none exists.

The detail that matters is that m_dovrellBG does not hold the colour on screen between clicks. It holds the next one. Stepping back by one would therefore just show the current colour again, so the index has to go two back before Picture2_Click runs. Reusing Picture2_Click keeps the palette change, the saved value and the advance in one place, and the stored setting keeps its meaning. With colour 3 on screen the index is 4. A left click shows and saves 4, as today. A right click sets the index to 2, shows and saves 2, and leaves the index at 3. At the ends, colour 0 on screen means index 1, which becomes 6, and colour 6 on screen means index 0, which becomes 5.

I considered having Picture2_Click check whether Shift is held, which would need no event filter. However, that slot is public and startup probably calls it to restore the saved colour, so a key held at that moment could change the setting. The right button avoids this, and the window already answers pointer events for its controls in eventFilter. Picture2 therefore gets the same filter. No new member function is needed, so the class declaration stays as it is.

I do not want to rely on how ClickablePicture treats the right button, which I would have to check. If it emits clicked for any button, a right click would step back and then forward again. The filter therefore consumes the right button's press, double click and release on Picture2, and only the first two change the colour. The double click has to count because Qt delivers the second of two quick presses as MouseButtonDblClick, and ignoring it would lose every other step for someone clicking fast. Left-button events on Picture2 do not meet the new condition and go on to the existing switch.

A test should show a known colour, right click the banner and check both the palette and the saved DovrellBG value. It should cover the step from 0 to 6 and from 6 to 5, two quick right clicks moving two colours back, and a left click after a right click returning to the colour shown before. The tooltip gains a second line, so any test that compares its whole text would need checking. I also want a comment beside the advance in Picture2_Click, because the right click now depends on the index being one ahead.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -112,7 +113,10 @@
     // The banner is placed at y = kShortHeight, 580 before scaling. It therefore lies just below
     // the short view and is seen only when the window is taller.
     Picture2->setGeometry(m_scale.rect(0, layout::kShortHeight, layout::kFullWidth, 60));
-    Picture2->setToolTip(QStringLiteral("Click to change the colour"));
+    Picture2->setToolTip(QStringLiteral("Click to change the colour\n"
+                                        "Right-click for the previous colour"));
+    // The filter answers the right button; a left click still arrives through the signal below.
+    Picture2->installEventFilter(this);
     connect(Picture2, &ClickablePicture::clicked, this, &frmqarnivo::Picture2_Click);
 
     // These labels are looked up by object name and kept in m_cityLabels, where doubleClicked
@@ -163,6 +167,8 @@
     banner.setColor(QPalette::Window, bannerColour(m_dovrellBG, palette().color(QPalette::Window)));
     Picture2->setPalette(banner);
     WriteIntSetting(m_platform, SettingKey::DovrellBG, m_dovrellBG);
+    // Between clicks the index is one past the colour on screen. The right click in eventFilter
+    // relies on that to find the previous colour.
     m_dovrellBG = static_cast<qint16>(m_dovrellBG + 1 > 6 ? 0 : m_dovrellBG + 1);
 }
 
@@ -179,7 +185,23 @@
 
 bool frmqarnivo::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
+    // A right click on the banner goes back to the previous colour. The second of two quick
+    // presses arrives as a double click and counts as well. The release is consumed too, so that
+    // the picture cannot take it for a click that moves the colour on again.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == Picture2 && (pressed || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        if (pressed) {
+            // The index is one past the colour on screen, so the previous colour is two back,
+            // going round from 0 to 6. Picture2_Click then shows and saves it.
+            m_dovrellBG = static_cast<qint16>(m_dovrellBG < 2 ? m_dovrellBG + 5 : m_dovrellBG - 2);
+            Picture2_Click();
+        }
+        return true;
+    }
+
+    switch (type) {
     // A pointer event that a control answers stops there, so that it does
     // not reach the window background, whose move resets the feedback.
     case QEvent::MouseMove:
